In the TSD window's box tables, a '|' lost where a long row is cut makes a value box part of the label before it. The code still compiles, and the box is simply missing from the window. The goods panel has a similar weakness: its name is written both in the goods table and in `buildLayout`, and nothing notices when the two differ.

Both mistakes should stop the build with a message that names the table at fault. The window itself, with its captions, control names and handlers, must stay as it is today.

The box tables are plain `const TBoxRow` arrays whose control lists are strings, and the box page builder only reads them at run time. Long control lists are cut into several adjacent literals, which the compiler joins without a separator. The comment above `kTsdOrganisations` already warns about the result: without the '|' at a cut, "16. Лицензия №" runs into dbeFV16 and the box becomes part of the caption. The warning is the only protection, because the joined string is still a valid literal.

The goods panel has the same kind of weakness. The table asks for it as `pnl:pnlGoods`, and `buildLayout` looks it up with a second literal, `u"pnlGoods"_s`. If one of the two is renamed, `findChild` returns a null pointer and `makeGoodsGrid` gets that as its panel. The goods page would then probably have no usable grid, and this would show only when the window is opened.

All the facts needed to catch both mistakes are compile-time constants, so I want the compiler to check them. `TBoxRow` is an aggregate of `const char16_t*` members, so the two tables can become `constexpr` without a change to their contents. `std::u16string_view` can search them in a constant expression. A run-time check in `buildLayout` is the obvious alternative, but it would report the mistake only to someone who opens this window, and it would add a failure path to code that needs none.

The separator check looks for the three spellings that begin a label, a value box and a picker button: `lab:`, `dbe` and `abtn`. Each occurrence must be at the start of the row or directly after a '|', a '>' or the prefix `memo:`. The '>' has to be allowed because handler names such as `abtnFV1AClick` and `abtnCountryClick` also begin with `abtn`. The prefix has to be allowed because the memo rows name their control as `memo:dbeFV26`.

It would be simpler to accept any ':' before a name, but that would miss a real case. Captions in the first table end with a colon, as in `lab:LFV1C'Название:|dbeFV1C`. If the '|' is lost there, the text reads `lab:LFV1C'Название:dbeFV1C`, and the character before `dbe` is a ':'. Under the present lines this compiles, and dbeFV1C disappears into the caption. With the full `memo:` prefix required, `controlsStartTokens` returns false and the build stops. The intact text passes, since a '|' comes directly before `dbeFV1C`.

The case from the comment gives the same result. The joined text `№dbeFV16` has '№' before the name, so it is refused, while `№|dbeFV16` is accepted. A '|' lost between a value box and its button is caught as well: in `dbeFV1FabtnFV1F` the second name follows an 'F'. Captions and hints are in Russian, so the Latin spellings are unlikely to occur in them by chance. If one ever did, the build would stop with a message and no box would be lost silently.

For the panel I give the name one constant, `kTsdGoodsPanel`, which `buildLayout` passes to `findChild` through `QString::fromUtf16`. A character array cannot be joined to the `u"pnl:"` literal, and a macro that could be joined would be out of style among these typed tables. So the table keeps its readable text, and `opensPanel` requires a row made up of `pnl:` and exactly that name. If the table said `pnl:pnlGoodsGrid`, the lookup would find nothing today, whereas the new assertion refuses to compile. The lookup string itself remains "pnlGoods".

Each assertion follows its table and names it in its message, so a compiler error leads straight to the place to look. The old remark that a new panel name has to be changed in both spots is still correct, but it should now say that the build checks it. The comment on the cuts should likewise mention the assertion. The only new headers are `<cstddef>` and `<string_view>`, and the check needs nothing beyond C++17.

The assertions are themselves the test of the present tables, since a successful build proves both conditions. A window test should still pin down that `findChild` finds `pnlGoods` and that boxes next to a cut, such as dbeFV16, exist as controls. To confirm that the check works, it is enough to drop a '|' temporarily, once after a caption ending in ':' and once after one that does not, and see the build fail both times. Nothing changes for users, because the table texts and the arguments to `makeGoodsGrid` have the same values as before.

@@ -3,15 +3,52 @@
 
 #include <QWidget>
 
+#include <cstddef>
+#include <string_view>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+constexpr bool endsWith(std::u16string_view text, std::u16string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Whether each label, value box and picker button of the rows begins a token. A name may also follow
+// the '>' of a handler or the prefix "memo:"; any other ':' is the end of a caption that lost its '|'.
+template <size_t N>
+constexpr bool controlsStartTokens(const TBoxRow (&rows)[N]) {
+    constexpr std::u16string_view kNames[] = {u"lab:", u"dbe", u"abtn"};
+    for (const TBoxRow& row : rows) {
+        const std::u16string_view controls = row.Controls;
+        for (std::u16string_view name : kNames) {
+            for (size_t at = controls.find(name); at != controls.npos; at = controls.find(name, at + 1)) {
+                const std::u16string_view before = controls.substr(0, at);
+                if (!before.empty() && !endsWith(before, u"|") && !endsWith(before, u">") &&
+                    !endsWith(before, u"memo:"))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether one of the rows is the empty panel of that name and nothing else.
+template <size_t N>
+constexpr bool opensPanel(const TBoxRow (&rows)[N], std::u16string_view name) {
+    for (const TBoxRow& row : rows) {
+        const std::u16string_view controls = row.Controls;
+        if (controls.substr(0, 4) == u"pnl:" && controls.substr(4) == name)
+            return true;
+    }
+    return false;
+}
+
 // The country buttons of boxes 1, 2 and 3 share abtnCountryClick, which tells them apart by the
 // sender. Long rows are cut into several literals that join into one string, so the '|' at a cut
 // must stay: without it "16. Лицензия №" would run into dbeFV16 and the box would become part of
-// the caption.
-const TBoxRow kTsdOrganisations[] = {
+// the caption. The static_assert after the table refuses such a row.
+constexpr TBoxRow kTsdOrganisations[] = {
     {u"1 Экспортер (наименование, адрес, страна)",
      u"lab:LFV1A'ОКПО|dbeFV1A|abtnFV1A>abtnFV1AClick~Графа 1 - выбор из справочника|lab:LFV1C'Название:|dbeFV1C|"
      u"lab:LFV1F'Cтрана:|dbeFV1F|abtnFV1F>abtnCountryClick~Графа 1 - Cтрана (выбор из справочника)|"
@@ -33,9 +70,14 @@
      u"lab:LFV18'18. Стоимость|dbeFV18"},
 };
 
-// pnlGoods is only an empty place here; buildLayout finds it by this name to put the grid in, so a
-// new name has to be changed in both spots.
-const TBoxRow kTsdGoods[] = {
+static_assert(controlsStartTokens(kTsdOrganisations),
+              "kTsdOrganisations: a control name does not begin a token, a '|' is missing before it");
+
+// The panel is only an empty place in the table; buildLayout finds it by this name to put the grid
+// in. A new name has to be changed here and in the table, which the static_assert below checks.
+constexpr char16_t kTsdGoodsPanel[] = u"pnlGoods";
+
+constexpr TBoxRow kTsdGoods[] = {
     {u"Товары", u"pnl:pnlGoods"},
     {u"Подписи",
      u"lab:LFVDIRECT'Директор|dbeFVDIRECT|lab:LFVGLBUH'Бухгалтер|dbeFVGLBUH|lab:LFVDATEDOC'Дата|dbeFVDATEDOC"},
@@ -43,6 +85,10 @@
     {u"26. Примечание", u"memo:dbeFV26"},
     {u"27. Дополнительная маркировка", u"memo:dbeFV27"},
 };
+
+static_assert(controlsStartTokens(kTsdGoods),
+              "kTsdGoods: a control name does not begin a token, a '|' is missing before it");
+static_assert(opensPanel(kTsdGoods, kTsdGoodsPanel), "kTsdGoods: no row is the panel kTsdGoodsPanel");
 
 const TBoxPageRows kTsdPages[] = {
     {u"Организации", kTsdOrganisations, std::size(kTsdOrganisations)},
@@ -66,7 +112,7 @@
     // The nine headings stand in the order of the values in columnValue, starting with the row
     // number at 0. A column added or moved here needs the same change there, or cells would show
     // and edit the value of another heading.
-    makeGoodsGrid(findChild<QWidget*>(u"pnlGoods"_s),
+    makeGoodsGrid(findChild<QWidget*>(QString::fromUtf16(kTsdGoodsPanel)),
                   {u"№;50;15"_s, u"Товар;100;50"_s, u"Описание мест;100;15"_s, u"№ места;100;150"_s,
                    u"Количество;220;150"_s, u"Ед.изм;100;50"_s, u"Вес брутто, кг;100;15"_s,
                    u"Вес нетто, кг;100;15"_s, u"Габариты;100;15"_s},
